LoadFromFile can attach a file below a node of an open document, so one tree can hold articles that share the buffers of different files. The article view tests open every file into an empty document and never cover this. Please cover a document with an attached file: what is read and saved, editing, conversion to UTF-8, saving in place over the attached file, moving and deleting nodes of either file, and attaching a large file. A mix-up between two buffers would damage a user's notes without any error, so these cases need to be pinned down.

The fixture TMixedDoc writes kMixed to a file and calls LoadFromFile with nullptr as the attach node. A document built that way has exactly one file behind it, so every shared article in it refers to the same buffer. The comment at the top of the file promises that sharing never shows, but with one buffer a whole class of mistakes has no way to appear. That is the gap I want to close.

LoadFromFile takes a second argument for this purpose: given a node, it adds the file's content as that node's last child. Each shared TNodeStorage carries its own TFileBuffer pointer and a view into that buffer. With two files in one tree, the pointer and the view have to stay paired per node, and each buffer has to be released by its own nodes only. Nothing suggests that the program gets this wrong today. The point is that no test would notice if it did.

I start with a second fixture, TAttachedDoc, which derives from TMixedDoc and attaches a small file below the node "last". Deriving keeps the first file's content and the Node lookup, so paths such as "mixed/last/more/leaf" work at once. The alternative is to give TMixedDoc an optional second file, but then a reader of the existing tests would have to work out which variant each one uses. A separate type states it in the declaration.

The attached file, kMore, has three records. Its top record is titled "top" in the file but becomes "more" in the tree, because the new top node is titled after the file. The record "leaf" lies in the stored form and should be shared. The record "split" contains a lone CR, so its lines do not all end with CR LF and it has to be copied. This gives one document with articles from the first buffer, articles from the second buffer and an owned article in the second file's subtree.

As a concrete case, the article of "leaf" is the bytes "leaf\r\n\r\n" in the file, and its text in the tree is "leaf\r\n". Under the present fixture the node "last" is the end of the document. With the attached file, the dump ends with "last" at one level of indentation, "more" at two, and "leaf" and "split" at three. The article of "split" is "one\rtwo\r\n\r\n" in the file and is shown as "one\\r\\ntwo\\r\\n". I compare only the end of the dump, because the front belongs to the first file.

The reading test then looks at the buffers themselves. "mixed" and "last" must refer to one buffer, "more" and "leaf" to another, and the two must differ. Both buffers are alive at that moment, so comparing their addresses is a sound way to tell them apart. Saving the document from its root must then end with the record of "last" followed by the attached records at levels 2 and 3, with the lone CR written as CR LF. I keep that expected text in kMoreSaved, since the in-place test needs it as well.

For editing, I store a new article in "leaf" and check both directions. The edited node must own its bytes, while "more", which shares the same buffer, and "last", which shares the other one, must both remain shared with their text unchanged. This catches an edit that writes into the shared bytes, and also one that drops more references than its own.

Conversion needs a Windows-1252 document, so the attached fixture does not fit and I write two small files with a byte 0xE9 in each. The document keeps its Windows-1252 encoding when the second file is attached, because only a load without an attach node sets it. After ConvertToUtf8, "th\xe9\r\n" in the attached node must read "th\xc3\xa9\r\n", the plain ASCII article must read as before, and no node may still be shared. I do not assert that the attached nodes are shared before the conversion. The reader probably shares them, but this test is about the state afterwards.

Saving in place is the most delicate case, since the file that is emptied is one that live articles came from. The neighbouring test covers this for the file the document was opened from. I do the same with the attached file: a hard link gives it a second name, and the whole document is written over it. The expected bytes come from WriteTreeFile into a TStringSink before the save, and the result is read through the second name. Comparing one writer with itself could hide a shared error, so I also require the result to end with kMoreSaved. The first file must still hold exactly kMixed.

Lifetimes need both orders of deletion. I move "leaf" out of the attached subtree to be a child of "mixed", then delete "last" with everything below it. From that point "leaf" is the only node that refers to the second buffer, and it must still read "leaf\r\n" from that same buffer, while "mixed" still reads its own text. Next I move "leaf" to the top level with MoveRange and delete "mixed". The first file's nodes are then gone, and "leaf" must be the only node left and still readable. A buffer released too early would be a read of freed memory, which a sanitizer run would report even if the bytes happened to look right.

A smaller case belongs beside it: putting a storage taken from one file's node into a node of the other file. SetData then replaces a storage that still refers to the first buffer with one that refers to the second. If the pointer and the view were not replaced together, the text or the buffer would be wrong. The node "last" never loses its storage here, so its text shows that the first buffer survived the replacement.

The large file probably goes through a different reading path, with a thread that reads ahead of the parsing, so the small fixture says little about it. I attach the existing LargeFile content below a one-node document and expect its known dump with every line two blanks deeper. The neighbouring large-file test finds the copied article at position 1 and a shared one at position 2. With one more node in front, these move to positions 2 and 3. For the indentation I use ForEachTextLine, which is available through the tree header, so no further include is needed.

I considered adding an attached variant of the growing and failing reads too. What a failed attach leaves in the tree is something I would have to check first, and the tests for those paths are about the reader rather than about two buffers living together. I leave them alone, so that everything here serves the one question of several files in one document.

The existing checks stay exactly as they are; the only other text that has to move is the comment at the top, which should mention documents holding articles of several files. All new expectations rest on the documented behaviour of LoadFromFile, the node container and TNodeStorage, or on results that the neighbouring tests already rely on. None of them depends on timing or on how the system places memory, beyond two live buffers having different addresses.

@@ -1,6 +1,6 @@
 // Articles read from a file in the stored form share the buffer the file was read into; these
 // tests check that sharing never shows: in what is read, edited, converted and saved, and in how
-// long the bytes live.
+// long the bytes live, also where one document holds articles of several files.
 #include "test_support.h"
 
 #include "tree/errors.h"
@@ -39,6 +39,23 @@
         Tree.LoadFromFile(path.string(), nullptr);
     }
     TTreeNode* Node(const char* path) { return Tree.FindNodeByPath(nullptr, path); }
+};
+
+// A second file, and its records as they are written once it is attached below "last".
+const std::string kMore = kHead + Record("top", 0, "more\r\n\r\n")
+    + Record("leaf", 1, "leaf\r\n\r\n") + Record("split", 1, "one\rtwo\r\n\r\n");
+const std::string kMoreSaved = Record("more", 2, "more\r\n\r\n") + Record("leaf", 3, "leaf\r\n\r\n")
+    + Record("split", 3, "one\r\ntwo\r\n\r\n");
+
+// The mixed document with the second file attached: articles of two buffers in one tree.
+struct TAttachedDoc : TMixedDoc
+{
+    explicit TAttachedDoc(const TTempDir& dir)
+        : TMixedDoc(dir / "mixed.qxt")
+    {
+        WriteBytes(dir / "more.qxt", kMore);
+        Tree.LoadFromFile((dir / "more.qxt").string(), Node("mixed/last"));
+    }
 };
 
 TEST(ArticleViews, ArticlesInTheStoredFormShareTheFileAndTheOthersAreCopied)
@@ -82,6 +99,28 @@
             + Record("last", 1, "end\r\n\r\n"));
 }
 
+TEST(ArticleViews, AnAttachedFileIsSharedFromABufferOfItsOwn)
+{
+    TTempDir dir;
+    TAttachedDoc doc(dir);
+    EXPECT_TRUE(Dump(doc.Tree).ends_with("  last [end\\r\\n]\n"
+                                         "    more [more\\r\\n]\n"
+                                         "      leaf [leaf\\r\\n]\n"
+                                         "      split [one\\r\\ntwo\\r\\n]\n"));
+    const TFileBuffer* first = doc.Node("mixed")->Data()->SharedBuffer();
+    const TFileBuffer* second = doc.Node("mixed/last/more")->Data()->SharedBuffer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(doc.Node("mixed/last")->Data()->SharedBuffer(), first);
+    EXPECT_EQ(doc.Node("mixed/last/more/leaf")->Data()->SharedBuffer(), second);
+    EXPECT_FALSE(doc.Node("mixed/last/more/split")->Data()->Shared());
+
+    doc.Tree.SaveToFile((dir / "out.qxt").string(), doc.Nodes.GetFirstNode());
+    EXPECT_TRUE(
+        ReadBytes(dir / "out.qxt").ends_with(Record("last", 1, "end\r\n\r\n") + kMoreSaved));
+}
+
 TEST(ArticleViews, EditedAndConvertedArticlesOwnTheirBytes)
 {
     TTempDir dir;
@@ -110,6 +149,41 @@
         EXPECT_FALSE(n->Data() && n->Data()->Shared()) << n->Text();
 }
 
+TEST(ArticleViews, EditingAnAttachedArticleLeavesTheOthersShared)
+{
+    TTempDir dir;
+    TAttachedDoc doc(dir);
+    TTreeNode* last = doc.Node("mixed/last");
+    TTreeNode* more = doc.Node("mixed/last/more");
+    TTreeNode* leaf = doc.Node("mixed/last/more/leaf");
+    doc.Tree.StoreArticle(leaf, TStringList { "edited" });
+    EXPECT_FALSE(leaf->Data()->Shared());
+    EXPECT_TRUE(more->Data()->Shared());
+    EXPECT_TRUE(last->Data()->Shared());
+    EXPECT_EQ(doc.Tree.GetArticleText(leaf), "edited\r\n");
+    EXPECT_EQ(doc.Tree.GetArticleText(more), "more\r\n");
+    EXPECT_EQ(doc.Tree.GetArticleText(last), "end\r\n");
+}
+
+TEST(ArticleViews, ConvertingReachesTheArticlesOfAnAttachedFile)
+{
+    TTempDir dir;
+    WriteBytes(dir / "cp.qxt", kHead + Record("r", 0, "caf\xe9\r\n\r\n"));
+    WriteBytes(
+        dir / "more.qxt", kHead + Record("m", 0, "th\xe9\r\n\r\n") + Record("p", 1, "plain\r\n"));
+    TDoc cp;
+    cp.Tree.LoadFromFile((dir / "cp.qxt").string(), nullptr);
+    cp.Tree.LoadFromFile((dir / "more.qxt").string(), cp.Nodes.GetFirstNode());
+    ASSERT_EQ(cp.Tree.Encoding, TTextEncoding::Windows1252);
+    ASSERT_EQ(cp.Nodes.Count(), 3u);
+    cp.Tree.ConvertToUtf8();
+    EXPECT_EQ(cp.Tree.GetArticleText(cp.Nodes.Item(0)), "caf\xc3\xa9\r\n");
+    EXPECT_EQ(cp.Tree.GetArticleText(cp.Nodes.Item(1)), "th\xc3\xa9\r\n");
+    EXPECT_EQ(cp.Tree.GetArticleText(cp.Nodes.Item(2)), "plain\r\n");
+    for (const TTreeNode* n = cp.Nodes.GetFirstNode(); n; n = n->GetNext())
+        EXPECT_FALSE(n->Data() && n->Data()->Shared()) << n->Text();
+}
+
 // Written in place (the file has a second name), the file the articles were read from is emptied
 // before it is written again: the shared bytes are the program's own and stay intact.
 TEST(ArticleViews, SavingInPlaceOverTheFileReadFromKeepsEveryByte)
@@ -122,6 +196,21 @@
     doc.Tree.SaveToFile((dir / "mixed.qxt").string(), doc.Nodes.GetFirstNode());
     EXPECT_EQ(ReadBytes(dir / "second.qxt"), expected.Bytes);
     EXPECT_EQ(doc.Tree.GetArticleText(doc.Nodes.GetFirstNode()), "first\r\nsecond\r\n");
+}
+
+// The same over the attached file: it takes the whole document, the first file stays as it is.
+TEST(ArticleViews, SavingInPlaceOverAnAttachedFileKeepsEveryByte)
+{
+    TTempDir dir;
+    TAttachedDoc doc(dir);
+    ASSERT_EQ(::link((dir / "more.qxt").c_str(), (dir / "second.qxt").c_str()), 0);
+    TStringSink expected;
+    doc.Tree.WriteTreeFile(expected, doc.Nodes.GetFirstNode());
+    doc.Tree.SaveToFile((dir / "more.qxt").string(), doc.Nodes.GetFirstNode());
+    EXPECT_EQ(ReadBytes(dir / "second.qxt"), expected.Bytes);
+    EXPECT_TRUE(expected.Bytes.ends_with(kMoreSaved));
+    EXPECT_EQ(ReadBytes(dir / "mixed.qxt"), kMixed);
+    EXPECT_EQ(doc.Tree.GetArticleText(doc.Node("mixed/last/more/leaf")), "leaf\r\n");
 }
 
 // A storage taken out of a node, or copied, keeps the bytes alive after the document is gone
@@ -145,6 +234,39 @@
     taken.reset();
     copied.reset();
     EXPECT_EQ(moved.Text(), "first\r\nsecond\r\n");
+}
+
+// Each file's buffer lives as long as a node refers to it, wherever in the tree that node is.
+TEST(ArticleViews, AMovedNodeKeepsItsFilesBytesWhenTheOtherNodesAreDeleted)
+{
+    TTempDir dir;
+    TAttachedDoc doc(dir);
+    TTreeNode* leaf = doc.Node("mixed/last/more/leaf");
+    const TFileBuffer* buffer = leaf->Data()->SharedBuffer();
+    ASSERT_TRUE(doc.Nodes.MoveTo(leaf, doc.Node("mixed"), naAddChild));
+    doc.Nodes.Delete(doc.Node("mixed/last"));
+    EXPECT_EQ(leaf->Data()->SharedBuffer(), buffer);
+    EXPECT_EQ(doc.Tree.GetArticleText(leaf), "leaf\r\n");
+    EXPECT_EQ(doc.Tree.GetArticleText(doc.Node("mixed")), "first\r\nsecond\r\n");
+    // Now the first file's nodes go, and the leaf alone is left.
+    ASSERT_TRUE(doc.Nodes.MoveRange(leaf, 1, nullptr, 1));
+    doc.Nodes.Delete(doc.Node("mixed"));
+    ASSERT_EQ(doc.Nodes.Count(), 1u);
+    EXPECT_EQ(doc.Tree.GetArticleText(doc.Nodes.GetFirstNode()), "leaf\r\n");
+}
+
+TEST(ArticleViews, AStorageGivenToANodeOfTheOtherFileKeepsItsBuffer)
+{
+    TTempDir dir;
+    TAttachedDoc doc(dir);
+    TTreeNode* root = doc.Node("mixed");
+    TTreeNode* leaf = doc.Node("mixed/last/more/leaf");
+    const TFileBuffer* buffer = leaf->Data()->SharedBuffer();
+    doc.Nodes.SetData(root, doc.Nodes.TakeData(leaf));
+    EXPECT_EQ(leaf->Data(), nullptr);
+    EXPECT_EQ(root->Data()->SharedBuffer(), buffer);
+    EXPECT_EQ(doc.Tree.GetArticleText(root), "leaf\r\n");
+    EXPECT_EQ(doc.Tree.GetArticleText(doc.Node("mixed/last")), "end\r\n");
 }
 
 // A file that grows while it is read goes on in a buffer of its own: the article that lies
@@ -322,6 +444,24 @@
     EXPECT_FALSE(doc.Nodes.Item(1)->Data()->Shared());
 }
 
+TEST(ArticleViews, LargeFileIsAttachedAsASmallOne)
+{
+    TTempDir dir;
+    WriteBytes(dir / "small.qxt", kHead + Record("small", 0, "little\r\n\r\n"));
+    WriteBytes(dir / "large.qxt", LargeFile().Bytes);
+    TDoc doc;
+    doc.Tree.LoadFromFile((dir / "small.qxt").string(), nullptr);
+    doc.Tree.LoadFromFile((dir / "large.qxt").string(), doc.Nodes.GetFirstNode());
+    std::string expected = "small [little\\r\\n]\n";
+    ForEachTextLine(LargeFile().Dump, false,
+        [&](std::string_view line) { expected.append("  ").append(line).append("\n"); });
+    EXPECT_TRUE(Dump(doc.Tree) == expected);
+    const TNodeStorage* shared = doc.Nodes.Item(3)->Data();
+    EXPECT_TRUE(shared->Shared());
+    EXPECT_NE(shared->SharedBuffer(), doc.Nodes.GetFirstNode()->Data()->SharedBuffer());
+    EXPECT_FALSE(doc.Nodes.Item(2)->Data()->Shared());
+}
+
 struct TLargeFailure
 {
     const char* Name;
